In the measuring part of the benchmark driver, RunTask hands its two timings back by appending to vectors that the caller passes in, while RunCurl simply returns its value. The loop in Measure therefore has to read the newest vector elements back to compute the ratio of a turn. RunTask should give its timings back as its result, with the printed figures unchanged, so that each turn is easy to follow.

RunTask produces two numbers per call: the milliseconds from just before Add to the worker's first request, and the milliseconds from the final code in the slot to the callback. It returns void and pushes both into vectors received by non-const reference. At the call site, RunTask(server, worker, callback) does not say which argument receives which number. Both parameters have the same type, so swapping them would compile and silently exchange two rows of the table. RunCurl, called on the next line, returns its single value. Because of this difference the ratio is computed as worker.back() / curl.back(), which is right only because both vectors have just grown by one element.

I let RunTask return a small struct with two named members, request and callback, and leave all storage to Measure. A std::pair would also remove the output parameters, but first and second would tell the reader as little as the argument positions do now. Passing in a ratio vector as well would spread the bookkeeping further. With the struct, RunTask only measures and the loop in Measure only collects, and the ratio is formed from two values that belong to the same turn by name.

The order of operations inside RunTask has to stay as it is. The first server.Request() is read before the polling for a final code starts. The second one is read after the callback delay has been taken, and the wait for free slots comes last. I therefore keep each timing in a const local at the point where it is calculated today, and build the result only after that last wait. In Measure, RunTask still runs before RunCurl, so the requests that the two read from the server cannot be mixed up.

Suppose a turn gives 12.0 ms to the first request, 400.0 ms to the callback and 8.0 ms for curl. Today RunTask appends 12.0 to worker and 400.0 to callback, the loop appends 8.0 to curl, and the ratio is 12.0 / 8.0, which is 1.5. With the struct, the same four numbers reach the same four vectors. When curl is absent, RunCurl returns 0, and 12.0 / 0.0 gives infinity both before and after. The comment in the loop says that the ratio is printed only when the first turn spawned curl, so I keep that comment and the behaviour behind it.

RunTask probably has no caller but Measure, since it is a helper of this benchmark, so the signature can change without a compatible overload. The timings differ from run to run, so a test cannot compare exact figures. What it could pin down is that a measure run with a few turns still prints its rows in the same order, and that each vector gets exactly one value per turn.

@@ -163,25 +163,31 @@
     return false;
 }
 
-// One small task from start to end: milliseconds to its first request, and from its final code to
-// the callback.
-void RunTask(const Server& server, std::vector<double>& request, std::vector<double>& callback) {
+// What one small task took, in milliseconds.
+struct TaskTimes {
+    double request;   // from just before Add to the worker's first request
+    double callback;  // from the final code in the slot to the callback
+};
+
+// Runs one small task from start to end.
+TaskTimes RunTask(const Server& server) {
     // The count before this task is kept, so the waits below look for exactly one more ended task.
     const int ended = g_ended;
     const Clock::time_point added = Clock::now();
     Add(server.Url("/small"), "/dev/null");
-    request.push_back(Milliseconds(server.Request() - added).count());
+    const double request = Milliseconds(server.Request() - added).count();
     // The first poll that finds a final bit in any slot marks the final moment; if the callback
     // came first, the measured delay is about 0.
     WaitUntil([&] { return FinalCodeInSlot() || g_ended > ended; }, 100us);
     const Clock::time_point final = Clock::now();
     WaitUntil([&] { return g_ended > ended; }, 100us);
-    callback.push_back(Milliseconds(Clock::now() - final).count());
+    const double callback = Milliseconds(Clock::now() - final).count();
     // The worker makes two requests, so the second time is read to keep the pipe in step with the
     // next turn.
     server.Request();  // the first was for the size
     // The slot must be free again, so every turn starts with all slots empty.
     WaitUntil([] { return FreeSlotCount() == TASK_SLOT_COUNT; });
+    return {request, callback};
 }
 
 // Milliseconds from the start of curl to its request; 0 when there is no curl.
@@ -239,10 +245,13 @@
 int Measure(const Server& server, int turns) {
     std::vector<double> worker, curl, ratio, callback;
     for (int i = 0; i < turns; ++i) {
-        RunTask(server, worker, callback);
-        curl.push_back(RunCurl(server));
+        const TaskTimes task = RunTask(server);
+        const double curlRequest = RunCurl(server);
+        worker.push_back(task.request);
+        callback.push_back(task.callback);
+        curl.push_back(curlRequest);
         // Only printed when the first turn spawned curl.
-        ratio.push_back(worker.back() / curl.back());
+        ratio.push_back(task.request / curlRequest);
     }
     // Runs last, since it ends the manager.
     const double share = IdleShare(server);
